The enumerator tests can pass even when the enumerator mishandles the caller's name buffer. A write past the size it was given goes unnoticed, and so can a missing terminator, because the walk reads back whatever the buffer happens to hold. The size limit is also tried only with 8 bytes, well short of the 13 that abcdefgh.txt needs. We want such faults to fail the tests, names checked at exactly the size they need for an archive and a disk folder, and one byte short for the archive. A failing row should also state its buffer size.

Walk turns an enumeration into one string, and every expectation about the listed names compares that string. It hands KFileEnumeratorNext a `std::vector<char>` of exactly `size` bytes and then reads `buffer.data()` as a C string. This trusts the function under test to keep within the size and to terminate the name, which are two of the things a test of a buffer-filling call ought to check.

The vector starts as zeros and is never reset between calls, so the zeros can stand in for a terminator that the enumerator forgot. Take the row for "data" with flags 0x2 and 256 bytes. If the terminator were missing, a.txt would still be followed by zeros, and abcdefgh.txt, being longer, would cover it completely and be followed by zeros as well. The string would still be "2:a.txt 2:abcdefgh.txt ", exactly what the row expects, so the fault passes.

A write past the end is hidden in a different way. With 8 bytes the walk expects "2:a.txt 6: 0 ", and for code 6 it deliberately ignores the buffer. Suppose the enumerator copied all 13 bytes of abcdefgh.txt first and only then returned kEnumNameTooLong. Five bytes would land behind the vector's storage, and the string would be unchanged. Such a fault would show only if the damaged heap memory happened to matter later, or under a memory checker.

Both faults have the same cause: the buffer carries no evidence of what a particular call wrote. I therefore give the walk a small NameBuffer class. It allocates the requested size plus 32 guard bytes, passes only the requested size to the enumerator, and fills everything with '#' before each call. None of the names in these tests contains that character, and it is not zero, so leftovers can no longer look like a terminator.

Name() searches for the terminator only within the bytes the call was allowed to use. If there is none, it returns "<no terminator>" instead of reading on. In the first example the string becomes "2:<no terminator> 2:<no terminator> ", which no row expects. A call that returns 2 without writing a name gives the same text, rather than repeating the name from the call before it.

Next() compares the guard bytes with the fill after every call and remembers any difference in a flag. The flag has to persist, because the next call's fill wipes out the traces. Walk appends "overrun " at the end when the flag is set, so the second example gives "2:a.txt 6: 0 overrun ". The check also covers the additional call made after a name that does not fit, and the call that ends the walk, since both go through Next().

An alternative is to keep the vector and put an EXPECT inside Walk. I prefer the string, because Walk already reports a refused open that way, and the mismatch then appears beside the prefix, flags and size of the row that failed. Simply zeroing the vector before each call would be shorter, but it would keep hiding the missing terminator and would say nothing about a write past the end. Thirty-two guard bytes are enough here: the longest name in the tests is data\abcdefgh.txt, which takes 18 bytes with its terminator.

The sizes in the table need attention too. The walk's comment says abcdefgh.txt needs 13 bytes, yet the limit is tried only at 8, so a comparison that is wrong by one would pass. I add 13, where both names fit, and 12, where the second is refused. If the enumerator forgot to count the terminator, the row at 12 would give "2:a.txt 2:<no terminator> overrun " instead of "2:a.txt 6: 0 ". The sizes 6 and 5 do the same for a.txt, and 5 also makes the very first name of a walk the one that does not fit.

The length that counts should be that of the name as it is returned. With an empty prefix the names keep their data folder, so data\a.txt needs 11 bytes: 11 lists it and stops at the next name, while 10 stops at once. In block order, 10 bytes hold x\y\z.txt and sub\b.txt exactly, and the walk goes on until abcdefgh.txt ends it. These strings follow from the order the existing rows establish and from the rule that a name which does not fit ends the enumeration.

For the folder on disk I repeat both walks at the exact size of their longest name. That is 17 bytes for sub\deep\low.txt and 7 for in.txt, and both must give the same result as with the default 256. The enumerator probably applies the same limit to a folder as to an archive, but one byte short is something I check only for the archive, where the existing 8-byte row already establishes what happens.

Several rows now share a prefix and flags and differ only in size, and the failure message prints only the first two. A failure of the 12-byte row would read just like one of the 8-byte row, so the message gains the size. The new rows go before the refused one, because the check of the last error after the loop depends on the refused case running last.

What the tests should pin down is that a walk's string is correct only if each name was written by its own call, terminated within the given size, and nothing was written beyond that size. A correct enumerator produces the same strings as before for the existing rows, since neither marker appears for it. The change stays within the tests, and it calls the enumerator through the same functions with the same arguments.

@@ -1,6 +1,6 @@
 // Enumerators list names below a prefix: files, folders once each and
-// outermost first, deletion markers on request, block order, names that do
-// not fit, and folders on disk.
+// outermost first, deletion markers on request, block order, names that just
+// fit or do not, writes kept inside the caller's buffer, and folders on disk.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -17,21 +17,58 @@
 
 namespace {
 
-// "<code>:<name>" for every result until the end.
+// The buffer a walk hands to KFileEnumeratorNext: the bytes the call may use and, behind them,
+// guard bytes it may not touch. All of them are filled again before every call, so a name read
+// afterwards was written by that call, and a write past the given size shows.
+class NameBuffer {
+public:
+    explicit NameBuffer(uint32_t size) : m_size(size), m_bytes(size + kGuardSize, kFill) {}
+
+    // The code of the next call, which is told the size without the guard bytes.
+    int Next(HKEnumerator e) {
+        std::fill(m_bytes.begin(), m_bytes.end(), kFill);
+        const int code = KFileEnumeratorNext(e, m_bytes.data(), m_size);
+        if (std::any_of(m_bytes.begin() + m_size, m_bytes.end(), [](char c) { return c != kFill; })) m_overrun = true;
+        return code;
+    }
+
+    // The name the last call wrote; its terminator must lie within the given size.
+    std::string Name() const {
+        const auto limit = m_bytes.begin() + m_size;
+        const auto end = std::find(m_bytes.begin(), limit, '\0');
+        if (end == limit) return "<no terminator>";
+        return std::string(m_bytes.begin(), end);
+    }
+
+    // Whether any call so far wrote past the given size.
+    bool Overrun() const { return m_overrun; }
+
+private:
+    // Not zero, so that bytes left alone cannot pass for a terminator.
+    static constexpr char kFill = '#';
+    static constexpr size_t kGuardSize = 32;
+
+    uint32_t m_size;
+    std::vector<char> m_bytes;
+    bool m_overrun = false;
+};
+
+// "<code>:<name>" for every result until the end, then "overrun" if a call wrote past size.
 std::string Walk(HKArchive a, const char* prefix, uint32_t flags, uint32_t size = 256) {
     HKEnumerator e = nullptr;
     if (!KFileOpenArchiveEnumerator(a, prefix, flags, &e)) return "refused";
     std::string out;
-    std::vector<char> buffer(size);
+    NameBuffer buffer(size);
     // Codes below 2 end the walk. In the expected strings 2 is a file, 3 a folder and 4 a deletion
     // marker.
-    for (int code; (code = KFileEnumeratorNext(e, buffer.data(), size)) >= 2;) {
-        out += std::to_string(code) + ":" + (code == kEnumNameTooLong ? "" : buffer.data()) + " ";
+    for (int code; (code = buffer.Next(e)) >= 2;) {
+        out += std::to_string(code) + ":" + (code == kEnumNameTooLong ? "" : buffer.Name()) + " ";
         // A name that does not fit ends the enumeration, so the code of one more call is added to
         // show that it is 0. With 8 bytes a.txt fits, but abcdefgh.txt needs 13 with its
         // terminator.
-        if (code == kEnumNameTooLong) out += std::to_string(KFileEnumeratorNext(e, buffer.data(), size)) + " ";
+        if (code == kEnumNameTooLong) out += std::to_string(buffer.Next(e)) + " ";
     }
+    if (buffer.Overrun()) out += "overrun ";
     (void)KFileCloseArchiveEnumerator(e);
     return out;
 }
@@ -86,10 +123,21 @@
         {"", 0x7, 256,
          "2:data\\a.txt 2:data\\abcdefgh.txt 2:data\\sub\\b.txt 2:data\\x\\w.txt 2:data\\x\\y\\z.txt 2:other.txt "},
         {"data", 0x2, 8, "2:a.txt 6: 0 "},
+        // Exactly enough for abcdefgh.txt and one byte short of it, then the same for a.txt.
+        {"data", 0x2, 13, "2:a.txt 2:abcdefgh.txt "},
+        {"data", 0x2, 12, "2:a.txt 6: 0 "},
+        {"data", 0x2, 6, "2:a.txt 6: 0 "},
+        {"data", 0x2, 5, "6: 0 "},
+        // The name as returned counts: without a prefix data\a.txt needs 11 bytes.
+        {"", 0x7, 11, "2:data\\a.txt 6: 0 "},
+        {"", 0x7, 10, "6: 0 "},
+        // In block order z.txt and b.txt fill the 10 bytes with their folders, and the last name ends it.
+        {"data", 0x17, 10, "3:x 3:x\\y 2:x\\y\\z.txt 3:sub 2:sub\\b.txt 2:a.txt 2:x\\w.txt 6: 0 "},
         {"data", 0x1, 256, "refused"},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(Walk(m_a, c.prefix, c.flags, c.size), c.expected) << c.prefix << " flags " << c.flags;
+        EXPECT_EQ(Walk(m_a, c.prefix, c.flags, c.size), c.expected)
+            << c.prefix << " flags " << c.flags << " size " << c.size;
     // Relies on the refused case being the last row, since the error is read once, after the loop.
     EXPECT_EQ(KFileGetLastError(), KFILE_ERROR_INVALID_PARAMETER);
 }
@@ -111,6 +159,10 @@
     EXPECT_EQ(all, "2:top.txt 3:sub 2:sub\\in.txt 3:sub\\deep 2:sub\\deep\\low.txt ");
     // Names are relative to the prefix, and without 0x1 the folder deep is not entered.
     EXPECT_EQ(Walk(a, "sub", 0x2), "2:in.txt ");
+    // Buffers that the longest name fills exactly: sub\deep\low.txt takes 17 bytes with its
+    // terminator, and in.txt takes 7.
+    EXPECT_EQ(Walk(a, nullptr, 0x7, 17), all);
+    EXPECT_EQ(Walk(a, "sub", 0x2, 7), "2:in.txt ");
     EXPECT_TRUE(KFileCloseArchive(a));
 }
 
